The screen-frame benchmarks time only the paths that copy the JPEG: encoding into one buffer, decoding without an owner, and feeding the frame decoder from outside its own buffer. The codec and the decoder also offer paths that share a large attachment, and a slowdown there would go unnoticed. Please measure those too for the 1 MiB frame: gathered encoding, decoding that keeps the payload, and receiving straight into the decoder's buffer. The receiving result should also say how often the payload was really shared. Existing benchmarks keep their names and what they measure.

The large-frame benchmarks each time a path that copies the JPEG. The encode loop calls `MessageCodec::encodeFrame(m)`, which builds the whole frame in one buffer. The decode loop calls `MessageCodec::decode(payload)` with no owner, so the attachment is copied out of the payload. The receiving loop ends in `MessageCodec::decode(*decoder.next())`, again with no owner. These rows are valid, but they describe only half of what the wire headers offer.

The other half exists to avoid exactly those copies. `encodeFramePieces` keeps an attachment of at least 4096 bytes as a separate piece that shares the message's storage. `decode` accepts an owner that lets attachments point into the payload. `FrameDecoder` has `room()` for reading straight into its buffer and `share()` for handing that buffer over. If one of these began copying again, no figure in this benchmark would move.

I add three benchmarks beside the existing ones instead of switching the existing ones over. Replacing `encodeFrame` with the gathered call under the same name would make old and new figures incomparable, and the copying calls remain part of the interface. A pair of rows is also more informative: the difference within a pair shows what sharing saves for this frame.

For encoding, the message is built once outside the loop and `encodeFramePieces` runs inside it. With the 1 MiB frame, the present row writes a buffer that holds all 1,048,576 JPEG bytes plus headers on each iteration. The new row produces a piece list in which the JPEG stays in the message's storage, so the work left is mainly the JSON, the headers and the list itself. I pass `pieces.data()` to `DoNotOptimize`, just as the present loop passes `frame.data()`.

For decoding, the payload has to live in something that can act as an owner. A `std::shared_ptr<const Bytes>` created before the loop does that, and it converts to the `std::shared_ptr<const void>` that `decode` takes. Each iteration then passes the same bytes together with their owner. The buffer outlives every decoded message, so this row leaves out the cost of allocating or releasing a payload. That isolates the codec, and the receiving benchmark covers the buffer's lifetime.

The receiving benchmark needs more care, because a real reader writes into the space returned by `room()` and then appends what it wrote. I imitate the read with a `std::memcpy` from the prepared frame, so this row still contains one copy of the frame by design. The span may be shorter than the requested maximum, since `room()` can stop at the end of a frame. The loop therefore advances by the number of bytes actually written, which is the smaller of the span's size and what remains of the frame, and not by a fixed step.

`share()` may return null when it judges copying to be the better deal, for example when the buffer is more than twice the payload's size. Decoding still works then, but the row would silently time a copy. Stopping with an error seems too strict for a choice the decoder is allowed to make. Instead I count the iterations that got a keeper and report the average per iteration as a counter named `shared`. A value of 1 means that every payload was shared, and 0 means that none was. The keeper is moved into `decode`, so the message holds the buffer until it is destroyed at the end of the iteration, and that release is timed as well.

Both receiving benchmarks should use the same read size, or their difference would mix two effects. I therefore move `kRead`, with its value of 262,144, from the existing function to the top of the namespace, next to `kJpegSize`. Four such reads cover 1,048,576 bytes, and the headers leave a short fifth one, so the existing comment about five appends stays true. The existing loop behaves as before.

The byte rate needs a word of explanation. Every new row counts `kJpegSize` bytes per iteration, like its copying counterpart, so the rows can be compared directly. For gathered encoding and shared decoding, however, those bytes are not moved, and the rate can be far above that of the memcpy row. I say so in the comment on `kJpegSize`, because otherwise such a figure looks like a measurement error. The opening comment also has to mention both kinds of path, and the standard headers for `std::min`, `std::shared_ptr` and `std::span` belong in the include list.

There is no pass or fail assertion to add, since this is a benchmark program. What deserves checking on a first run is that all three new rows appear, that the existing row names are unchanged, and that `shared` reads 1 for the 1 MiB frame. The payload is well above the 64 KiB `shareMinimum`, so I expect that value, but it also depends on how the decoder grows its buffer, which still has to be checked. The small mouse-button messages need no counterpart, because they carry no attachment to share.

@@ -1,8 +1,13 @@
-// Codec throughput for a large frame and cost of a small message, beside a
-// plain memcpy of the same bytes.
+// Codec throughput for a large frame, with its jpeg copied and with its jpeg
+// shared, and cost of a small message, beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "kit/wire/framing.h"
 #include "kit/wire/message_codec.h"
@@ -12,7 +17,12 @@
 
 // Payload size shared by every screen-frame benchmark and by the memcpy baseline, so their
 // bytes-per-second figures count the same 1,048,576 bytes.
+// The sharing benchmarks count them too, although they leave the jpeg where it is: their rate may
+// lie far above memcpy's.
 constexpr std::size_t kJpegSize = 1 << 20;
+
+// Largest single read, 256 KiB, in both receiving benchmarks.
+constexpr std::size_t kRead = 262'144;
 
 Message largeFrame() {
   Bytes jpeg(kJpegSize);
@@ -40,6 +50,7 @@
 void BM_EncodeScreenFrame1MiB(benchmark::State& state) {
   Message m = largeFrame();
   for (auto _ : state) {
+    // One buffer for the whole frame, so the jpeg is copied into it.
     Bytes frame = MessageCodec::encodeFrame(m);
     benchmark::DoNotOptimize(frame.data());
   }
@@ -47,16 +58,39 @@
 }
 BENCHMARK(BM_EncodeScreenFrame1MiB);
 
+// The same frame as pieces: the jpeg is a piece of its own that shares the message's storage.
+void BM_EncodeScreenFramePieces1MiB(benchmark::State& state) {
+  Message m = largeFrame();
+  for (auto _ : state) {
+    BytePieces pieces = MessageCodec::encodeFramePieces(m);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJpegSize));
+}
+BENCHMARK(BM_EncodeScreenFramePieces1MiB);
+
 void BM_DecodeScreenFrame1MiB(benchmark::State& state) {
   // The payload is encoded once outside the loop, so only decode is timed.
   Bytes payload = MessageCodec::encode(largeFrame());
   for (auto _ : state) {
+    // No owner is given, so the jpeg is copied out of the payload.
     Message m = MessageCodec::decode(payload);
     benchmark::DoNotOptimize(&m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJpegSize));
 }
 BENCHMARK(BM_DecodeScreenFrame1MiB);
+
+// The same payload with an owner: the decoded jpeg points into it.
+void BM_DecodeSharedScreenFrame1MiB(benchmark::State& state) {
+  auto payload = std::make_shared<const Bytes>(MessageCodec::encode(largeFrame()));
+  for (auto _ : state) {
+    Message m = MessageCodec::decode(*payload, payload);
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJpegSize));
+}
+BENCHMARK(BM_DecodeSharedScreenFrame1MiB);
 
 // The receiving side's whole path: frame bytes arriving in reads of at most
 // 256 KiB into the connection's decoder, message out.
@@ -65,7 +99,6 @@
   FrameDecoder decoder;
   // 256 KiB reads: the frame is the 1 MiB payload plus headers, so it arrives in five appends,
   // four full and a short tail.
-  constexpr std::size_t kRead = 262'144;
   for (auto _ : state) {
     for (std::size_t at = 0; at < frame.size(); at += kRead) {
       // min trims the last read to what remains of the frame.
@@ -79,6 +112,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJpegSize));
 }
 BENCHMARK(BM_UnframeAndDecodeScreenFrame1MiB);
+
+// The same path with the reads going straight into the decoder's buffer and the message keeping
+// that buffer. The memcpy stands for the read itself.
+void BM_UnframeAndShareScreenFrame1MiB(benchmark::State& state) {
+  Bytes frame = MessageCodec::encodeFrame(largeFrame());
+  FrameDecoder decoder;
+  std::size_t shared = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < frame.size();) {
+      std::span<std::uint8_t> room = decoder.room(kRead);
+      std::size_t count = std::min(room.size(), frame.size() - at);
+      std::memcpy(room.data(), frame.data() + at, count);
+      decoder.append(ByteView(room.data(), count));
+      at += count;
+    }
+    ByteView payload = *decoder.next();
+    std::shared_ptr<const void> keeper = decoder.share(payload);
+    if (keeper) ++shared;
+    Message m = MessageCodec::decode(payload, std::move(keeper));
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJpegSize));
+  // 1 when every payload was shared; less when share() preferred a copy.
+  state.counters["shared"] = benchmark::Counter(static_cast<double>(shared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnframeAndShareScreenFrame1MiB);
 
 // Small-message cost: no byte count is set, so only time per operation is reported.
 void BM_EncodeMouseButton(benchmark::State& state) {
